When a device stays silent during `write` or `default`, quarlink only reports "no answer from" and the names. The user cannot tell a device that was sent no write, because it did not answer the read before it, from one that was sent the write and may now hold the new settings.

After silence in these two commands, also say on the error stream which devices were sent no write. For each unanswered write, say what it may have changed, including a new device address. Existing lines, exit codes and the output of `read` and `diff` stay as they are.

Silence can happen at two very different moments of a `write`, and the present code reports both in the same way. `Session::Write` reads every device first. A device that does not answer that read is already in `FSilent` and is skipped, so it gets no write. A device that does answer is passed to `WriteRecords`, and if its write goes unanswered, its name is pushed onto the same `FSilent` list.

`Finish` then prints that list as one sentence and returns `ExitSilent`. By that time the distinction is lost, because `FSilent` holds only names. The user reads that a device did not answer, but not whether a write command ever went to it.

The distinction matters because a missing answer does not prove a missing write. UDP can lose the answer as well as the command, so a device in the second group may already run on the new settings. For the first group, this run certainly changed nothing. These two cases call for different next steps, and today the user has to find out by hand which one applies.

Take a `write` that sets `mask` to 255.255.255.0 on hosts `a` and `b`. Suppose `a` answers the read with mask 255.255.0.0 and then ignores the write, while `b` never answers at all. With 3 retries and a time-out of 500 ms, the present code prints "quarlink: no answer from b, a (asked 4 times, 500 ms each)" and nothing more about them. The name `b` comes first because it was already silent during the read.

With the new behaviour that line stays, and two notes follow. The first is "quarlink: no write was sent to b, which did not answer the read before it". The second is "quarlink: a: the unanswered write may have taken effect:", with the indented line "mask: 255.255.0.0 -> 255.255.255.0" below it. The old value is useful in itself, because it is what the user needs in order to put the setting back.

To produce this, `Write` has to keep two things that it now drops. It must remember the names that it skips, and it must hand the record read from each device to `WriteRecords`, next to the record being sent. I keep the earlier records in a vector that runs parallel to `devices` and `records`, since the function already works by index. The skipped names go into their own list, `FUnsent`, and `FSilent` stays the complete list on which the exit code depends.

`Default` is different, because it sends the same record to every device without reading any of them first. There is no earlier record to compare with, so the elements of the parallel vector are `std::optional` and `Default` passes empty ones. Adding a read to `Default` just to obtain old values would be wrong: it would send more datagrams, and a device that misses the read would raise the question of whether it should still get its defaults. For an unanswered default the note therefore says only that the write may have taken effect, plus the address hint where it applies.

The address deserves special mention. If the write changes `dev-ip` and the device adopts it, the host that the user typed may no longer reach the device. It may even be the reason for the silence, because answers are matched to devices by the sender's address. When the old address is known from the read, I compare it with `DevIP` in the sent record. For `Default` I use the address that the command went to instead. If the two differ, the note adds where the device may now be found. The wording stays at "may", since I do not know when a device adopts a new address.

For example, a default sent to a device at 10.0.0.7 and left unanswered now adds that the device may now be at whatever address the default record holds, provided that this is not 10.0.0.7. On a network with address translation the hint can appear although the device's own setting was already the default. That is acceptable for a hedged note, because without a reading the address used is the best evidence there is.

One edge case would make the general wording misleading. If the settings read from the device already equal the settings sent, it does not matter whether the write arrived. The note then says that the unanswered write would have changed no setting. I compare the texts from `SettingsFromRecord`, not the raw records, because `WriteRecords` already judges answers by what the settings show and deliberately ignores bytes that the device keeps elsewhere. An empty text goes through `Shown`, so it appears as "(none)", as it does in the other messages.

I considered reading the silent devices again after the write and reporting what they hold. That would give a firmer answer when the device comes back, but it adds another full round of time-outs for devices that have just ignored every attempt, and it fails exactly when the address has moved. It would also raise the question of whether a confirmed reading should turn `ExitSilent` into success. Reporting what is already known costs no traffic and leaves the exit codes alone.

The notes belong in `Finish`, after the existing sentence, because that is where silence is already summed up and a reader gets the general statement before the details. They go to `FErr`, since `out` is for results and `err` for notes and failures. A silent `Read` or `Diff` leaves both new lists empty, so nothing is added there. A device that answers the write with other settings has an `Answer`, so it keeps its present messages and gets no new one. The loop in `Finish` that joins the names moves into a small helper, because the new note needs the same comma-separated form; the existing sentence keeps its exact text.

The two parameters of `WriteRecords` become three, but the class sits in an unnamed namespace, so `RunCommand` keeps its signature and `main` is unaffected. The opening comment of the file describes what `Finish` does with silent devices, so it should mention the notes too. `std::optional` is now used directly, which justifies including its header here.

Tests should cover a device that is silent from the start, one that answers the read but not the write, and both in one run, and should check that each name appears in the right note. They should also check the old and new values of a changed setting, the hint for a changed `dev-ip`, the case where nothing would change, and an unanswered `default`. In each case the exit code must remain `ExitSilent`. Finally, a silent `read` should still produce just its one sentence, so that the new notes stay tied to writes.

@@ -4,8 +4,9 @@
  * Write and Diff first read every device. Write and Default then send write commands and accept an
  * answer only when it shows the settings that were sent. Silent devices collect in FSilent and
  * mismatches set FDiffers; Finish turns these into the exit code, with silence ranking above
- * differences. Any std::invalid_argument, including a local port that cannot be used, becomes
- * ExitUsage with a message.
+ * differences. After silence in Write or Default, Finish also notes which devices were sent no
+ * write and what each unanswered write may have changed. Any std::invalid_argument, including a
+ * local port that cannot be used, becomes ExitUsage with a message.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,50 @@
                        const char* otherName) {
     return std::string(SettingNames[key].Key) + ": device " + Shown(device) + ", " + otherName + " " +
            Shown(other);
+}
+
+// "a, b, c"
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + names[i];
+    return list;
+}
+
+// One indented line per setting that differs: "  mask: 255.255.0.0 -> 255.255.255.0"
+std::string ChangeLines(const SettingTexts& before, const SettingTexts& after) {
+    std::string lines;
+    for (size_t key = 0; key < SettingCount; ++key)
+        if (before[key] != after[key])
+            lines += "  " + std::string(SettingNames[key].Key) + ": " + Shown(before[key]) + " -> " +
+                     Shown(after[key]) + "\n";
+    return lines;
+}
+
+// A write that was sent and got no answer. Either the command or the answer may have been lost, so
+// the device may hold the old settings or the new ones.
+struct UnansweredWrite {
+    Device To;
+    std::optional<DeviceConfigRecord> Before; // as read before the write; nothing when it was not read
+    DeviceConfigRecord Sent;
+};
+
+// What the write may have done to the device, ending in a line break. The changed settings follow on
+// lines of their own when the earlier ones are known.
+std::string UnansweredWriteNote(const UnansweredWrite& write) {
+    const SettingTexts sent = SettingsFromRecord(write.Sent);
+    std::string changes;
+    if (write.Before) {
+        changes = ChangeLines(SettingsFromRecord(*write.Before), sent);
+        if (changes.empty())
+            return write.To.Name + ": the unanswered write would have changed no setting\n";
+    }
+    std::string note = write.To.Name + ": the unanswered write may have taken effect";
+    // For a device that was not read, the address the write went to stands in for its dev-ip.
+    const IPv4Octets address = write.Before ? write.Before->DevIP : write.To.Address.Address;
+    if (address != write.Sent.DevIP)
+        note += ", and the device may now be at " + sent[FindSetting("dev-ip").value()];
+    return note + (changes.empty() ? "\n" : ":\n") + changes;
 }
 
 // Two names that resolve to the same address and port are refused, because answers are matched to
@@ -76,8 +122,12 @@
     int Default();
     int Diff(const SettingChanges& file);
     std::vector<Reply> ReadAll(const std::vector<Device>& devices);
-    // Writes records[i] to devices[i]; a device must answer with what it was sent.
-    void WriteRecords(const std::vector<Device>& devices, const std::vector<DeviceConfigRecord>& records);
+    // Writes records[i] to devices[i]; a device must answer with what it was sent. before[i] is the
+    // record read from devices[i], or nothing when it was not read.
+    void WriteRecords(const std::vector<Device>& devices,
+                      const std::vector<std::optional<DeviceConfigRecord>>& before,
+                      const std::vector<DeviceConfigRecord>& records);
+    void NoteUnconfirmedWrites();
     void PrintTable(const Device& d, const DeviceAnswer& a);
     int Finish();
     std::vector<SettingChanges> ChangesForEach() const;
@@ -88,7 +138,9 @@
     std::ostream& FOut;
     std::ostream& FErr;
     std::unique_ptr<DeviceLink> FLink;
-    std::vector<std::string> FSilent;
+    std::vector<std::string> FSilent;         // every device that left a command unanswered
+    std::vector<std::string> FUnsent;         // those of them that Write skipped after the read
+    std::vector<UnansweredWrite> FUnanswered; // those of them that were sent a write
     bool FDiffers = false;
 };
 
@@ -169,26 +221,33 @@
 int Session::Write(const std::vector<SettingChanges>& changes) {
     auto replies = ReadAll(FDevices);
     std::vector<Device> answered;
+    std::vector<std::optional<DeviceConfigRecord>> before;
     std::vector<DeviceConfigRecord> records;
     for (size_t i = 0; i < FDevices.size(); ++i) {
         // Devices that were silent during the read are already in FSilent and get no write;
         // changes[i] is indexed by position in FDevices, so each device keeps its own changes.
-        if (!replies[i].Accepted) continue;
+        if (!replies[i].Accepted) {
+            FUnsent.push_back(FDevices[i].Name);
+            continue;
+        }
         answered.push_back(FDevices[i]);
+        before.push_back(replies[i].Answer->Record);
         records.push_back(ApplyChanges(replies[i].Answer->Record, changes[i]));
     }
-    WriteRecords(answered, records);
+    WriteRecords(answered, before, records);
     return Finish();
 }
 
 int Session::Default() {
-    WriteRecords(FDevices,
+    // The devices are not read first, so there is no earlier record for any of them.
+    WriteRecords(FDevices, std::vector<std::optional<DeviceConfigRecord>>(FDevices.size()),
                  std::vector<DeviceConfigRecord>(FDevices.size(), RecordFromFields(DefaultDeviceFields())));
     return Finish();
 }
 
 // Compared as the window would show them: what the device may keep in bytes it ignores does not count.
 void Session::WriteRecords(const std::vector<Device>& devices,
+                           const std::vector<std::optional<DeviceConfigRecord>>& before,
                            const std::vector<DeviceConfigRecord>& records) {
     std::vector<Bytes> commands;
     for (const auto& r : records)
@@ -206,6 +265,7 @@
         // No answer means silence; an answer that was not accepted means the device showed other
         // settings.
         if (!replies[i].Answer) {
+            FUnanswered.push_back({devices[i], before[i], records[i]});
             FSilent.push_back(devices[i].Name);
             continue;
         }
@@ -236,14 +296,23 @@
     return Finish();
 }
 
+// Tells devices that were sent no write from those that may have taken one. Both lists are empty
+// after Read and Diff, which then add nothing here.
+void Session::NoteUnconfirmedWrites() {
+    if (!FUnsent.empty())
+        FErr << "quarlink: no write was sent to " << NameList(FUnsent)
+             << ", which did not answer the read before it\n";
+    for (const auto& write : FUnanswered)
+        FErr << "quarlink: " << UnansweredWriteNote(write);
+}
+
 int Session::Finish() {
     if (!FSilent.empty()) {
-        FErr << "quarlink: no answer from";
-        for (size_t i = 0; i < FSilent.size(); ++i)
-            FErr << (i ? ", " : " ") << FSilent[i];
         // Reports how often each device was asked (the link's Tries) and how long each wait
         // lasted.
-        FErr << " (asked " << FLink->Tries() << " times, " << FOptions.TimeoutMs << " ms each)\n";
+        FErr << "quarlink: no answer from " << NameList(FSilent) << " (asked " << FLink->Tries()
+             << " times, " << FOptions.TimeoutMs << " ms each)\n";
+        NoteUnconfirmedWrites();
         return ExitSilent;
     }
     return FDiffers ? ExitDiffers : ExitOk;
